During playback, when no picture can be made for a frame, whether it comes from the composite or from the medium itself, the preview can flash an older picture as if it belonged to that moment. Such a frame should show black, so playback never presents outdated content as current.

Both play loops ask the queue for a surface with PictureToFill, make the frame's picture and copy it into that surface. The copy depends on success: PlayArrangement copies only when ClipVideoComposite answers true, and PlayMedia only when VideoFrame returns a surface. On failure nothing touches the slot, yet PlayMedia calls PicturePut regardless, and PlayArrangement probably does the same once it has measured the cost. The queue has just four picture places and makes a surface anew only when the size differs, so after the first few frames a slot still holds a picture from earlier in the play.

Take a medium played from 0 at 15 fps with no drops, where VideoFrame returns null for frame 7. PlayFrameTime gives 466 ms for it. Its place was probably last used by frame 3, at 200 ms, so the window today gets the 200 ms picture labelled 466 ms. If several frames in a row fail, the old pictures come round in turn and the preview flickers. With the change, the surface for 466 ms is cleared before it is handed over, while a frame that does produce a picture is copied exactly as now.

I considered leaving out PicturePut for such a frame, which would keep the previous picture on the screen. That still shows content from another time, and it leaves a gap in the frame sequence that CountDrop does not describe, since that counter is for frames whose time passed before they could be composed. Clearing keeps one picture per frame handled, with its own time and number. It also matches what a failed frame gives in a newly created surface, because SurfaceCreate returns zeroed pixels. Both loops need the same rule, so I put it in one small helper, FillPicture, which takes the picture made or null.

No caller has to change. A test should play past the first four pictures, make a later frame fail, and check that its surface is all zero while its time and frame number are still right. A neighbouring frame that succeeds should keep its own pixels.

@@ -21,6 +21,15 @@
 // Frame i of a play from `from`: the frame times of making, so that the sound of a play equals
 // the sound made over the same range.
 int64_t PlayFrameTime(int from, int fps, int64_t i) { return from + i * 1000 / fps; }
+
+// Fills a place of the queue with the picture made, or with black when none could be made
+// (null): the places are used in turn, so this one may still hold an older picture.
+void FillPicture(KORSurface *made, KORSurface *slot) {
+  if (made)
+    surface::SurfaceCopy(made, slot);
+  else
+    surface::SurfaceClear(slot);
+}
 
 }  // namespace
 
@@ -115,7 +124,7 @@
     if (slot) {
       const auto begun = std::chrono::steady_clock::now();
       SetCurrentTime(int(t));
-      if (ClipVideoComposite(CLIP_COMPOSE_MAKE)) surface::SurfaceCopy(picture, slot);
+      FillPicture(ClipVideoComposite(CLIP_COMPOSE_MAKE) ? picture : nullptr, slot);
       const int64_t took =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun)
               .count();
@@ -166,8 +175,7 @@
     KORSurface *slot =
         t < end && player.HasVideo() ? q.PictureToFill(player.Width(), player.Height(), clock) : nullptr;
     if (slot) {
-      KORSurface *f = player.VideoFrame(int(t));
-      if (f) surface::SurfaceCopy(f, slot);
+      FillPicture(player.VideoFrame(int(t)), slot);
       q.PicturePut(int(t), FrameAt(int(t), rate));
       ++shown;
       worked = true;
